MD4 block hashing always compiles as fully written-out steps, even when the program is built with optimization for size. Such a build should get a compact form of the rounds that yields identical digests. Other builds should keep the written-out steps and their speed.

TransformBlocks spells out all 48 MD4 steps, one macro call each, from MD4_F on word 0 with shift 3 to MD4_H on word 15 with shift 15. That suits a build tuned for speed, but under -Os the compiler still gets 48 separate step bodies and probably cannot fold them back into loops. The steps are regular in groups of four: the roles of A, B, C and D return to their starting places after each group, and the shifts repeat. A loop over groups therefore expresses the same work with twelve macro calls.

I key the choice on __OPTIMIZE_SIZE__, which GCC and Clang predefine when optimizing for size. LoadLE32 already relies on a builtin of those compilers. A project-specific macro would need someone to set it, and the size setting already states the wish. Replacing the written-out steps everywhere would risk slowing normal builds, so they stay as the other branch. Both branches use the same step macros, so the round functions and constants exist only once.

The word indices need care. In round 1 a pass starts at I = 0, 4, 8 or 12 and uses I to I + 3, so the first pass takes words 0, 1, 2 and 3 with shifts 3, 7, 11 and 19. In round 3 the passes must run in the order 0, 2, 1, 3, each using I, I + 8, I + 4 and I + 12. For I = 3 that gives words 3, 11, 7 and 15 with shifts 3, 9, 11 and 15, exactly the last group written out today. The macros expand to two statements, so the loop bodies need braces. The additions of A0 and the other saved words follow both forms.

A size-optimized build probably hashes MD4 more slowly, which is the accepted price. Tests should compare known digests in both kinds of build, including a message of several blocks whose sixteen words all differ, because a block of equal words would hide a wrong index.

@@ -39,6 +39,27 @@
     const uint32_t A0 = A, B0 = B, C0 = C, D0 = D;
 
     // The roles rotate instead of the values, so four steps update A, D, C and B once each.
+#ifdef __OPTIMIZE_SIZE__
+    // Built for size: each pass of a loop is one group of four steps of the form written out below.
+    for (int I = 0; I < 16; I += 4) {
+      MD4_F(A, B, C, D, I, 3);
+      MD4_F(D, A, B, C, I + 1, 7);
+      MD4_F(C, D, A, B, I + 2, 11);
+      MD4_F(B, C, D, A, I + 3, 19);
+    }
+    for (int I = 0; I < 4; ++I) {
+      MD4_G(A, B, C, D, I, 3);
+      MD4_G(D, A, B, C, I + 4, 5);
+      MD4_G(C, D, A, B, I + 8, 9);
+      MD4_G(B, C, D, A, I + 12, 13);
+    }
+    for (int I : {0, 2, 1, 3}) {
+      MD4_H(A, B, C, D, I, 3);
+      MD4_H(D, A, B, C, I + 8, 9);
+      MD4_H(C, D, A, B, I + 4, 11);
+      MD4_H(B, C, D, A, I + 12, 15);
+    }
+#else
     MD4_F(A, B, C, D, 0, 3);
     MD4_F(D, A, B, C, 1, 7);
     MD4_F(C, D, A, B, 2, 11);
@@ -91,6 +112,7 @@
     MD4_H(D, A, B, C, 11, 9);
     MD4_H(C, D, A, B, 7, 11);
     MD4_H(B, C, D, A, 15, 15);
+#endif
 
     // Adding the saved words, modulo 2^32, keeps the block step from being run backwards.
     A += A0;
